Gathering a cut line of many pieces does needless document lookups for every piece, and it rewrites line counts that have not changed. Make gathering cheaper on very long lines, with the same row carrier, visibility and line counts as today.

For each piece, `gatherLine` tests whether the caret lies in `[b.position(), b.position() + b.length())`. `QTextBlock::position()` is not a stored value: Qt works it out by climbing the document's block tree, and the test can ask for it twice per piece. The second loop then calls `setLineCount` on each piece, and Qt climbs the same tree to adjust the sums above the block even when the count is the one it already has. The layout gathers with `hide` set to true, so all pieces but the carrier should have a count of 0. When a line is gathered again, most of them probably have it already.

The first loop visits consecutive blocks in document order, so I can read `first.position()` once and add each `b.length()`, which Qt keeps with the block. Storing `b.position()` in a local would still cost one climb per piece. For the second loop I compare `b.lineCount()` with the wanted value and write only when they differ. Skipping the whole loop when the carrier is unchanged would be wrong, because a newly split piece or a carrier with a new layout can still need another count. `setVisible` stays unconditional, since it only sets a flag on the block.

Take a line starting at position 100 whose blocks have `b.length()` of 6, 8 and 4. Today the three `position()` lookups give 100, 106 and 114, and the running sum gives the same numbers. A caret at 105 is on the first block's separator and still selects piece 0, while 106 selects piece 1. If piece 1 carries the row, pieces 0 and 2 need a count of 0. When they already have it, the present code still makes both writes, and the new code makes neither.

The end of the range must stay exclusive, and the sum must advance for every piece, whether or not it holds the caret. With `hide` false, a piece that was hidden has count 0 and needs at least 1, so the comparison lets that write through. A test should pin down the carrier for a caret at a piece's start, on its separator and outside the line. It should also check each block's line count after gathering twice, after moving the caret to another piece, and after switching `hide` off.

@@ -96,6 +96,9 @@
 std::shared_ptr<LineGeometry> gatherLine(const QTextBlock& first, int caret, const CharMeasure& measure, bool hide) {
     auto g = std::make_shared<LineGeometry>();
     int carried = -1, holding = -1;
+    // Where b starts, summed along the way: QTextBlock::position climbs the document's block
+    // tree at each call, which adds up on a line of many pieces.
+    int position = first.position();
     int i = 0;
     for (QTextBlock b = first; b.isValid() && (b == first || continuesLine(b)); b = b.next(), ++i) {
         PieceData* d = pieceData(b);
@@ -111,7 +114,9 @@
         // A caret on the separator after a block counts as inside that block, since the range runs
         // to position + length.
         if (carried < 0 && b.isVisible()) carried = i;
-        if (caret >= b.position() && caret < b.position() + b.length()) holding = i;
+        const int end = position + b.length();
+        if (caret >= position && caret < end) holding = i;
+        position = end;
     }
     // If no piece holds the caret and none is visible, piece 0 carries the row.
     g->carrier = holding >= 0 ? holding : qMax(0, carried);
@@ -120,7 +125,10 @@
         const bool shown = !hide || i == g->carrier;
         b.setVisible(shown);
         // A shown piece counts at least one line even before it is laid out.
-        b.setLineCount(shown ? qMax(1, b.layout()->lineCount()) : 0);
+        const int lines = shown ? qMax(1, b.layout()->lineCount()) : 0;
+        // Setting the count climbs the block tree even when the count stays the same, as it does
+        // for a piece that was hidden before and still is.
+        if (b.lineCount() != lines) b.setLineCount(lines);
     }
     return g;
 }
